The test for message routes that lead back only counts notifications in total, so a wrong mix, such as one graph told twice and another not at all, still passes. It should show which graph each paint and press notification came from. It should also cover a press on the third graph and confirm that no graph is still marked as passing a message on. Otherwise a routing fault can hide behind a correct sum.

After the update, the test expects three paint notifications and explains in its message that each graph paints once. The assertion does not prove that sentence, because it only looks at the size of the list. The same holds for the presses: one at (5, 5) and one at (105, 5) must give three notifications of 513 + 1024, and the message attributes the third to the second graph's route. Finally, the routing mark is read for the second graph alone, and the third graph is never pressed directly.

The cause is that the sender is ignored. The library tells the parent window of paints and mouse messages with the graph as the long parameter, and each recorded Notification keeps that as value. So the test already holds the evidence it needs. Suppose a self-route delivered the first press twice while the second graph's press was not routed at all. The senders would then be first, first, second. The present check sees a size of 3 and passes. Counting by value gives 2 for first and 0 for third, so both of those expectations fail. With the senders first, second and third, each count is 1 and everything passes.

I count per graph and do not compare against a fixed sequence. The order in which a graph notifies its parent and passes the message on is not what this test is about, and neither is the order in which windows are painted. A small local lambda over notifications() is enough, since only this test needs it. I keep both totals of 3, because they still catch a notification that carries some unrelated value and would escape the per-graph counts.

The setup probably routes the first graph to itself and the second and third to each other. The press at (105, 5) enters that cycle only from the second graph, so I clear the record and press at (205, 5), which should land on the third. That press should give exactly two notifications, one from second and one from third. It also works as a behavioural check on the marks: if the second graph's mark survived the earlier press, the route from the third would probably stop early and the count for second would be 0, not 1.

The marks themselves should be read for all three graphs once the last press has returned. The present line dereferences find_graph(second) without checking it first, and only first is checked for being open. Looping over the graphs with ASSERT_NE before reading routing covers both existing checks for every graph, and a graph that has gone away becomes a readable failure instead of a crash. Nothing outside the test has to change, and the new expectations state what its messages already claim, plus the mirror case from the third graph.

@@ -50,13 +50,35 @@
     KpUpdate();
     EXPECT_EQ(notifications(paint_notification).size(), 3u)
         << "each graph paints once: a routed paint that validates a graph stands for its own";
+    // How many of the notifications with this number came from the graph: the total alone
+    // would also fit one graph told twice and another not at all.
+    auto const sent_by = [this](TkGraph graph, uint32_t number) {
+        int count = 0;
+        for (Notification const& n : notifications(number))
+            count += n.value == graph;
+        return count;
+    };
+    for (TkGraph graph : {first, second, third})
+        EXPECT_EQ(sent_by(graph, paint_notification), 1) << "paints of graph " << graph;
 
     received.clear();
     KpSendMouse(host, 513, 5, 5, 1);
     KpSendMouse(host, 513, 105, 5, 1);
     EXPECT_EQ(notifications(513 + 1024).size(), 3u) << "each press once, and once more on the second's route";
-    EXPECT_NE(find_graph(first), nullptr);
-    EXPECT_EQ(find_graph(second)->routing, false) << "the marks are cleared when the message returns";
+    for (TkGraph graph : {first, second, third})
+        EXPECT_EQ(sent_by(graph, 513 + 1024), 1) << "presses of graph " << graph;
+
+    // The cycle entered from its other side, after the second graph has routed once.
+    received.clear();
+    KpSendMouse(host, 513, 205, 5, 1);
+    EXPECT_EQ(notifications(513 + 1024).size(), 2u) << "the press once, and once more on the third's route";
+    EXPECT_EQ(sent_by(second, 513 + 1024), 1);
+    EXPECT_EQ(sent_by(third, 513 + 1024), 1);
+
+    for (TkGraph graph : {first, second, third}) {
+        ASSERT_NE(find_graph(graph), nullptr);
+        EXPECT_EQ(find_graph(graph)->routing, false) << "the marks are cleared when the message returns";
+    }
 }
 
 TEST_F(GraphTest, HostileSizesOpenWithoutOverflow)
